The Test details window loses what the operator is typing. While the window is open, a change of the test details from elsewhere, such as the remote control, fills its fields with the details in force, and text that was typed but not yet taken disappears. Choosing the menu item again while the window is open does the same. Text typed in an open window should stay until the operator takes it or closes the window, while the fields not typed in should still follow the details in force. Otherwise a half-typed description is lost without a word.

The cause sits in wireTestDetails. Two handlers call showDetails on the window, and showDetails fills all the fields and drops what was typed and not taken. The menu handler calls it whenever the item is triggered, whether or not the window is already open. The testDetailsChanged handler calls it whenever the details change while the window is visible. Neither handler asks whether the operator is in the middle of typing.

The second handler matters most, because testDetailsChanged does not come from this window alone. The session also sets a single field on behalf of the remote control, and it announces the whole set of details afterwards. So a remote client that changes one field wipes out the text the operator has typed in all the others. The menu case is smaller but just as surprising: an operator who has lost the window behind another one chooses the menu item to bring it forward, and gets it back without the text.

Take two line fields that hold A-1 and Lab, both in force. The operator types in the first field until it reads A-17, and then a remote client changes the second to Lab 2. Under the present lines the window shows A-1 and Lab 2, so the 7 is gone. Under the new lines it shows A-17 and Lab 2, with the cursor where the operator left it. If the operator then presses OK, the details become A-17 and Lab 2, so both changes survive.

The simplest answer would be to skip showDetails while anything is typed. I reject it because the untouched fields would then go stale: in the example the window would still show Lab, and OK would write Lab over the remote client's Lab 2. Working field by field avoids that. The window takes the new details as it does today, and then only the fields the operator has edited get their text back.

To know which fields were edited, I rely on what Qt already records. A QLineEdit is modified once the user edits it, and setText resets that flag; the document of a QPlainTextEdit carries a similar flag. TestDetailsWindow offers no call that says what is untaken, but its fields are ordinary child widgets, so findChildren reaches them from here and its interface can stay as it is. The new showKeepingTyped remembers the text and cursor of each modified field, calls showDetails, and then restores them. It also sets the modified flag again, because otherwise a second change from elsewhere would still wipe the text.

OK and Report need care. They emit detailsTaken, the session takes the details, and testDetailsChanged probably comes back while the window is still visible. If the fields still counted as typed at that moment, the window would put the raw text back over the details as the session holds them, and would go on shielding those fields from later changes. So the detailsTaken handler now calls forgetTyped first and only then passes the details to the session. The order matters because these objects live on the windows' thread, and the signal from the session is most likely delivered inside that very call. Should the session stay silent when nothing has changed, the flags are cleared all the same.

Closing the window must keep its present meaning, which is that untaken text is dropped. The flags may still be set on a hidden window, so the menu handler calls forgetTyped when the window is not visible, before it shows the details. Reopening therefore gives the details in force, as today. When the window is already visible, the flags stay and the typed text survives. A change that arrives while the window is hidden is still only stored for the port, since the isVisible condition stays.

If a remote client changes the very field the operator is typing in, the typed text stays in the window, and OK then replaces the remote value. I think that is right, since the person at the window has the last word on what they are typing, and the details in force hold the remote value until then. Restoring text does cost the field's undo history, but showDetails already costs that today. A refusal message in the window may also vanish on such a change, as it probably does now; pressing OK checks the fields again.

I keep both helpers in an unnamed namespace in this source file, since only this wiring needs them. The restoring is done through a short vector of std::function objects because the two widget classes share no common interface for text, cursor and modified flag. The comment above wireTestDetails says only what happens when the window opens and to what it takes, so it should also state the rule for an open window.

A test should type with key events, because setText leaves a QLineEdit unmodified and would not exercise the new path. It should change another field through the session twice and check that the typed text survives both times while the other field follows. Further cases worth pinning down are the menu item chosen while the window is open, closing and reopening after typing, which must show the details in force, and a remote change after OK, which must reach the field that was typed in before. The notes field deserves the same checks, as it goes through the QPlainTextEdit branch.

@@ -5,8 +5,63 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+#include <vector>
 
 namespace kr5 {
+
+namespace {
+
+// Shows the details in the window's fields, except in those the operator has typed in since
+// they were last shown or taken (Qt marks them modified): these keep their text and mark.
+void showKeepingTyped(TestDetailsWindow& window, const TestDetails& details) {
+    std::vector<std::function<void()>> putBack;
+    const auto lines = window.findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) {
+        if (line->isModified()) {
+            putBack.push_back([line, text = line->text(), at = line->cursorPosition()] {
+                line->setText(text);
+                line->setCursorPosition(at);
+                line->setModified(true);
+            });
+        }
+    }
+    const auto notes = window.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* note : notes) {
+        if (note->document()->isModified()) {
+            putBack.push_back([note, text = note->toPlainText(),
+                               at = note->textCursor().position()] {
+                note->setPlainText(text);
+                QTextCursor cursor = note->textCursor();
+                cursor.setPosition(at);
+                note->setTextCursor(cursor);
+                note->document()->setModified(true);
+            });
+        }
+    }
+    window.showDetails(details);
+    for (const auto& restore : putBack) {
+        restore();
+    }
+}
+
+// Nothing in the window's fields counts as typed any more: it was taken, or dropped.
+void forgetTyped(TestDetailsWindow& window) {
+    const auto lines = window.findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) {
+        line->setModified(false);
+    }
+    const auto notes = window.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* note : notes) {
+        note->document()->setModified(false);
+    }
+}
+
+}  // namespace
 
 void Program::wireRecordedTests() {
     const MainMenu& menu = main_.menu();
@@ -21,19 +76,27 @@
 }
 
 // The window shows the details in force when it opens; what it takes is kept for the port and
-// goes into the summary and the report from then on.
+// goes into the summary and the report from then on. While it is open its fields follow the
+// details in force, but what the operator is typing stays until it is taken or the window closed.
 void Program::wireTestDetails() {
     QObject::connect(main_.menu().testDetails, &QAction::triggered, &main_, [this] {
-        testDetailsWindow_.showDetails(testDetails_);
+        if (!testDetailsWindow_.isVisible()) {
+            forgetTyped(testDetailsWindow_);
+        }
+        showKeepingTyped(testDetailsWindow_, testDetails_);
         showWindow(testDetailsWindow_);
     });
+    // Forgotten first: the session's answer then shows in every field.
     QObject::connect(&testDetailsWindow_, &TestDetailsWindow::detailsTaken, &session_,
-                     &Session::setTestDetails);
+                     [this](const TestDetails& details) {
+                         forgetTyped(testDetailsWindow_);
+                         session_.setTestDetails(details);
+                     });
     QObject::connect(&session_, &Session::testDetailsChanged, &main_,
                      [this](const TestDetails& details) {
                          testMemory_.setTestDetails(units_.portDigit(), details);
                          if (testDetailsWindow_.isVisible()) {
-                             testDetailsWindow_.showDetails(details);
+                             showKeepingTyped(testDetailsWindow_, details);
                          }
                      });
     QObject::connect(&testDetailsWindow_, &TestDetailsWindow::reportRequested, &main_,
